Several checks in the engine integration test wait for the running engine to show a setting, such as the logo being off or a new size. They read the engine's status straight out of each state reply. A single reply without that status throws and ends the test, although the wait has time left. Such waits should carry on until the setting shows or time runs out. When a setting does not show, the failure should print the state that was read. What the test demands of the engine must stay as strict as it is.

The state reply carries the engine's own status under "engine", and the test polls that reply through state_until until a predicate holds. Most of these predicates chain lookups, for example s.at("engine").at("logo_on").as_bool(). That chain assumes that every reply contains a complete status record. Value::at throws std::out_of_range when the key is not there, so the predicate has no way to say "not yet".

The assumption is not safe. The engine's status request has a short limit of 0.4 s, and the engine can be busy for longer than that, for instance while it reads a new logo picture. In that case the reply probably holds null under "engine". engine_ready already allows for this: it looks the record up with find and checks is_object before it reads camera_fps. The predicates for logo_on, wall_size and logo have no such guard.

The consequence is worst in exactly the code that is meant to be patient. wait_for calls the predicate every 50 ms and does not catch exceptions, so one throw leaves the loop, then state_until, then the test body. A wait that may last 60 seconds can therefore end on its first poll, and the output is an exception text that does not name the setting the test was waiting for.

Take a reply whose "engine" is null during the logo_on wait. Today s.at("engine") returns that null, .at("logo_on") on it throws, and the test is over. With a lookup through find, the null value yields nullptr for "logo_on", the predicate is false, and the next poll comes 50 ms later. When a later reply has logo_on false, the predicate is true under both forms and the test goes on to the same checks of size, side and height.

The obvious small repair is to put engine_ready(s) && in front of each chain, as the frame rate and camera waits already do. I decide against it because it repeats the guard at each call and also demands a positive camera_fps, which has nothing to do with whether a logo is off. It would also leave the long chains in place. What these waits really express is a list of members and the values they should have, so I want to write them that way.

So I add engine_member, which returns a pointer to one member of the engine's status, or nullptr when the status or the member is missing. On top of it, engine_shows takes a state reply and a list of members and is true when each one is present and equal. engine_ready can use engine_member too. Its is_object test becomes unnecessary, because Value::find already returns nullptr for a value that is not an object.

Three waits want only the engine's record, and each of them appends .at("engine") to the result of state_until. engine_until covers that form: it polls with engine_shows, records a failure if the last reply still does not match, and returns the engine's record. The failure text contains the wanted members and the whole last reply. This matters because the failure is attributed to a line in the helper, so the text has to tell which wait it was.

Equality needs some care. Value's operator== treats Int 3 and Float 3.0 as different, whereas the present lines go through as_double, which accepts both. The numbers waited for here are 1.2, 0.2 and 0.6, and none of them can be written as an integer. The present predicates already compare them with ==, so exact equality asks for nothing new. For a size of 1.4 where 0.6 is wanted, both forms are false and the wait continues. The checks that use EXPECT_DOUBLE_EQ on side and height are not preceded by an exact comparison, so I leave them as they are.

After the frame rate change, four checks read size, plate, logo_on and wall_on from the same reply. They become one engine_shows check with the four members and their values, and the reply is printed on failure. The size appears there with 1.2, which the wait just before has already required exactly. If that wait runs out with no status in the last reply, the present checks throw, while the new one fails with the reply in the message.

The camera test has one more unguarded read, inside the loop that watches for two seconds that the old size does not come back. This is not a wait, so a reply without a status should not pass silently there. I keep it strict: engine_shows is false for such a reply, and the expectation fails. The difference is that the failure shows the reply, and the remaining rounds still run. A reply with size 1.4 fails under both forms.

One detail of C++ deserves a check. engine_until hands its std::initializer_list to a lambda that captures it by value, and such a list only refers to its elements. The elements live until the end of the full expression that contains the call to engine_until, and all polling happens inside that call, so the list stays valid. I must not store it any longer than that.

The test file is itself the thing being changed, so it needs no separate test. What has to stay pinned is the strictness: each value that is demanded now is still demanded, and a wait that times out still fails. No header has to change, since std::all_of comes from <algorithm>, which the file includes, and pyjson::Member is public in the JSON header. The three helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -79,10 +79,37 @@
   return st;
 }
 
+// A member of the engine's status in a state reply; nullptr when the reply came
+// without a status (the engine was starting or busy) or the status without it.
+const Value* engine_member(const Value& st, std::string_view key) {
+  const Value* e = st.find("engine");
+  return e ? e->find(key) : nullptr;
+}
+
 bool engine_ready(const Value& st) {
+  const Value* fps = engine_member(st, "camera_fps");
+  return st.at("engine_running").as_bool() && fps && fps->is_number() && fps->as_double() > 0;
+}
+
+// Whether the engine's status in a state reply has each of these members with
+// exactly this value.
+bool engine_shows(const Value& st, std::initializer_list<pyjson::Member> members) {
+  return std::all_of(members.begin(), members.end(), [&st](const pyjson::Member& m) {
+    const Value* v = engine_member(st, m.first);
+    return v && *v == m.second;
+  });
+}
+
+// Polls until the engine's status shows the members and returns that status; a
+// reply without a status only means another poll. Running out of time is a
+// failure that names the members and the last reply.
+Value engine_until(Dispatcher& d, std::initializer_list<pyjson::Member> members) {
+  const Value st =
+      state_until(d, [members](const Value& s) { return engine_shows(s, members); });
+  EXPECT_TRUE(engine_shows(st, members))
+      << "waited for " << pyjson::dumps(Value::object(members)) << ", last " << pyjson::dumps(st);
   const Value* e = st.find("engine");
-  const Value* fps = e && e->is_object() ? e->find("camera_fps") : nullptr;
-  return st.at("engine_running").as_bool() && fps && fps->is_number() && fps->as_double() > 0;
+  return e ? *e : Value();
 }
 
 std::string text(const Reply& r) {
@@ -178,9 +205,7 @@
   want.clothes_on = false;
   file_matches();
   // The engine renews its status record on its own beat.
-  Value e = state_until(d, [](const Value& s) {
-              return !s.at("engine").at("logo_on").as_bool();
-            }).at("engine");
+  Value e = engine_until(d, {{"logo_on", false}});
   EXPECT_DOUBLE_EQ(e.at("size").as_double(), 1.2);
   EXPECT_DOUBLE_EQ(e.at("side").as_double(), -0.1);
   EXPECT_DOUBLE_EQ(e.at("height").as_double(), 0.05);
@@ -203,9 +228,7 @@
   want.wall_y = 0.4;
   EXPECT_EQ(text(d.call("set_wall_size", R"({"v": 0.2})")), "wall placed");
   want.wall_size = 0.2;
-  e = state_until(d, [](const Value& s) {
-        return s.at("engine").at("wall_size").as_double() == 0.2;
-      }).at("engine");
+  e = engine_until(d, {{"wall_size", 0.2}});
   EXPECT_TRUE(e.at("wall_on").as_bool());
   EXPECT_EQ(e.at("wall_plate").as_string(), "black");
   EXPECT_DOUBLE_EQ(e.at("wall_size").as_double(), 0.2);
@@ -232,12 +255,7 @@
   const std::string mine = (world.dir / "settings/logos/Мой_лого_.png").string();
   EXPECT_EQ(text(added), mine);
   want.logo = mine;
-  EXPECT_EQ(
-      state_until(d, [&](const Value& s) { return s.at("engine").at("logo").as_string() == mine; })
-          .at("engine")
-          .at("logo")
-          .as_string(),
-      mine);
+  engine_until(d, {{"logo", mine}});
   logos = d.call("logos").value;
   EXPECT_EQ(logos.at("current").as_string(), mine);
   EXPECT_EQ(logos.at("logos"), Value::array({builtin, mine}));
@@ -305,15 +323,13 @@
   const pid_t before = engine_pid(core);
   EXPECT_EQ(d.call("set_fps", R"({"v": 31})").kind, Reply::Kind::Nothing);
   EXPECT_EQ(load_settings(world.settings_path()).fps, 30u) << "anything but 60 is 30";
-  st = state_until(d, [&](const Value& s) {
-    return engine_ready(s) && s.at("engine").at("size").as_double() == 1.2 &&
-           s.at("engine").at("wall_on").as_bool();
+  st = state_until(d, [](const Value& s) {
+    return engine_ready(s) && engine_shows(s, {{"size", 1.2}, {"wall_on", true}});
   });
   EXPECT_NE(engine_pid(core), before);
-  EXPECT_DOUBLE_EQ(st.at("engine").at("size").as_double(), 1.2);
-  EXPECT_EQ(st.at("engine").at("plate").as_string(), "white");
-  EXPECT_FALSE(st.at("engine").at("logo_on").as_bool());
-  EXPECT_TRUE(st.at("engine").at("wall_on").as_bool());
+  EXPECT_TRUE(engine_shows(
+      st, {{"size", 1.2}, {"plate", "white"}, {"logo_on", false}, {"wall_on", true}}))
+      << pyjson::dumps(st);
 
   // A fatal signal leaves the engine's crash log, which the next scan reports.
   const pid_t engine_now = engine_pid(core);
@@ -356,7 +372,7 @@
   d.call("set_size", R"({"v": 0.6})");
   d.call("set_camera", R"({"name": "Side Camera"})");
   Value st = state_until(d, [](const Value& s) {
-    return engine_ready(s) && s.at("engine").at("size").as_double() == 0.6;
+    return engine_ready(s) && engine_shows(s, {{"size", 0.6}});
   });
   ASSERT_TRUE(engine_ready(st)) << pyjson::dumps(st);
   EXPECT_EQ(st.at("system").at("capture").as_string(), "Side Camera");
@@ -365,7 +381,8 @@
   // Whatever the first wait still does, it never puts 1.4 back.
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_DOUBLE_EQ(d.call("state").value.at("engine").at("size").as_double(), 0.6);
+    const Value now = d.call("state").value;
+    EXPECT_TRUE(engine_shows(now, {{"size", 0.6}})) << pyjson::dumps(now);
   }
   EXPECT_EQ(load_settings(world.settings_path()).camera, "Side Camera");
   core.stop_engine_and_capture();
